The hostile-input tests for language files and bank dumps do much of their work before any reader sees a byte. Random input costs one generator call per byte, even for the two 30 MB banks. Both tests also build all their inputs up front and keep them until the last case has run, so several 30 MB buffers stay allocated during cases that use none of them. This slows the sanitizer run in particular. Make these inputs cheap to produce and hold each one only for the case that needs it. Keep every case, size and expectation, and leave random inputs of up to 1 MB byte for byte as they are.

The expensive part is `randomBytes`. It allocates `size` bytes and then calls the `std::mt19937` generator once for every byte, keeping only the low eight bits of each result. That is harmless for a 2048-byte bank, but the case "30 MB of random bytes" asks for `kHuge` bytes twice, once per bank. Together that is 62,914,560 generator calls, and in an unoptimised or instrumented build each of them is probably a real function call with its own checks.

The second cost is when the inputs are built. Both tests put finished `QByteArray` values into their `cases` array, so every buffer exists before the loop starts and lives until the test ends. In the language-file test that means the repeated entries and the single long line, about 60 MB together. In the bank test it means two random banks plus `noEnd`, about 90 MB, all of it held even while the "empty" case is being dumped.

For the generator I draw at most one block of 1 MB and repeat it up to the requested size. `QByteArray::repeated` copies whole stretches of memory, so the remaining 29 MB cost a bulk copy instead of a generator call for each byte. The block holds 1,048,576 bytes, which is exactly the size the "binary" language file asks for. That case therefore still gets noise without any repetition.

The obvious alternative is to use all four bytes of each 32-bit result. It would cut the calls only to a quarter, and it would change the content of every random input, including the small ones whose expectations hold today with the present bytes. With the block, any request of up to 1 MB draws the same values in the same order as now. Only the part of a 30 MB bank after its first megabyte differs.

Two inputs show the effect. `randomBytes(2048, 5)` makes 2048 calls under the present lines and 2048 under the new ones, and returns the same bytes, with the first set to zero at the end. `randomBytes(kHuge, 7)` makes 31,457,280 calls now. Afterwards it makes 1,048,576 calls and then repeats the block 30 times. The byte at offset 1,048,576 is then the first value drawn for the block, not zero, because the zero is written to position 0 after the repetition.

The repetition count is rounded up and the result is truncated to `size`, so a size that is not a multiple of the block is still met exactly. This matters because the cases rest on size. The listing must contain "expected 2048" for the 30 MB banks, which follows from the length of bank 1 and not from its content. A repeating pattern does not weaken that case: the first megabyte of each bank is unchanged, and the bytes further on are still noise when a random text address points at them.

For the lifetime problem I turn the buffers in both `cases` arrays into functions that the loop calls. The language-file table already has a `std::function` for `expected`, so a second one for the input fits the file's style. In the language loop, the result of `c.make()` is a temporary that dies once `writeFile` returns, so it is gone before `Read_Language_File` starts. In the bank loop, both banks live only for the `Dump_Banks` call. Building and resetting buffers by hand inside the loop would also work, but it would separate each input from its name and expectation.

The functions capture by reference, which is safe because `original`, `text`, `latin1`, `image` and `allRecords` are all declared before the arrays that use them and outlive the loops. The Latin-1 entry gets an explicit `QByteArray` return type, because calling a `QStringEncoder` yields a lazy object that still has to be converted. Each function runs once per test, so the encoder is used once, as it is today.

The long language line also needs one buffer fewer. At present a 30 MB `QByteArray` is filled and then concatenated behind "STR100 = ", which probably copies it into a second buffer. Appending `kHuge` characters directly to the short prefix gives the same bytes without the intermediate array. The expectation that entry 100 has exactly `kHuge` characters therefore still checks what it checks now. In the bank test, `noEnd` moves into the only case that uses it, and I reword the comment above `allRecords` to match.

The existing expectations already pin down what matters, so I add none. The language cases compare whole tables, count changed entries or check the length of one entry, and the bank cases look for a specific part of the listing and bound its size. Any slip in an input's length or content that affects those results would show there. A check on elapsed time would only be fragile under a sanitizer, so I leave speed out of the assertions.

@@ -42,10 +42,18 @@
     return QStringLiteral(QUORVEL_EXAMPLES_DIR "/Example/") + QLatin1String(name);
 }
 
+// Random inputs longer than this repeat their first block: a generator call for every byte is too
+// slow for the 30 MB inputs, which need noise of that size but not noise without a period.
+constexpr qsizetype kRandomBlock = 1 << 20;
+
 QByteArray randomBytes(qsizetype size, unsigned seed) {
     std::mt19937 generator(seed);
-    QByteArray out(size, '\0');
+    QByteArray out(qMin(size, kRandomBlock), '\0');
     for (char& c : out) c = static_cast<char>(generator() & 0xFF);
+    if (size > kRandomBlock) {
+        out = out.repeated((size + kRandomBlock - 1) / kRandomBlock);
+        out.truncate(size);
+    }
     out[0] = '\0';  // never the start of a tag
     return out;
 }
@@ -295,33 +303,37 @@
     };
     const QString text = decodeLanguageFile(original);  // without its byte-order mark
     QStringEncoder latin1(QStringConverter::Latin1);
+    // Each file's bytes are made when its case runs and freed once they are written, so that the
+    // 30 MB ones are never in memory together.
     const struct {
         const char* name;
-        QByteArray bytes;
+        std::function<QByteArray()> make;
         std::function<bool(const StringTable&)> expected;
     } cases[] = {
-        {"empty", QByteArray(), [&](const StringTable& t) { return sameAs(t, defaults); }},
-        {"binary", randomBytes(1 << 20, 3), [&](const StringTable& t) { return sameAs(t, defaults); }},
-        {"truncated", original.left(original.size() / 2),
+        {"empty", [] { return QByteArray(); }, [&](const StringTable& t) { return sameAs(t, defaults); }},
+        {"binary", [] { return randomBytes(1 << 20, 3); },
+         [&](const StringTable& t) { return sameAs(t, defaults); }},
+        {"truncated", [&] { return original.left(original.size() / 2); },
          [&](const StringTable& t) { return changed(t) > 0 && changed(t) < changed(full); }},
-        {"nested markup", QByteArray("<a>").repeated(kDepth),
+        {"nested markup", [] { return QByteArray("<a>").repeated(kDepth); },
          [&](const StringTable& t) { return sameAs(t, defaults); }},
-        {"30 MB of entries", original.repeated(kHuge / original.size()),
+        {"30 MB of entries", [&] { return original.repeated(kHuge / original.size()); },
          [&](const StringTable& t) { return sameAs(t, full); }},
-        {"one 30 MB line", "STR100 = " + QByteArray(kHuge, 'x'),
+        {"one 30 MB line", [] { return QByteArray("STR100 = ").append(kHuge, 'x'); },
          [](const StringTable& t) { return t[100].size() == kHuge; }},
         // Without its mark, UTF-16 is read as text with a zero after every letter: no entry lines.
-        {"UTF-16 without mark", utf16WithoutMark(text.toUtf8()),
+        {"UTF-16 without mark", [&] { return utf16WithoutMark(text.toUtf8()); },
          [&](const StringTable& t) { return sameAs(t, defaults); }},
         // Windows-1252 (here Latin-1) instead of UTF-8: read by the fallback, accents intact.
-        {"Latin-1", latin1(text), [&](const StringTable& t) { return sameAs(t, full); }},
+        {"Latin-1", [&]() -> QByteArray { return latin1(text); },
+         [&](const StringTable& t) { return sameAs(t, full); }},
     };
     ASSERT_GT(changed(full), 100);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Hostile.lng"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(path, c.bytes);
+        writeFile(path, c.make());
         StringTable table;
         table.Fill_Default_Texts();
         table.Read_Language_File(path);
@@ -339,26 +351,30 @@
             .ok());
     const QString exampleDump = Dump_Banks(image.bank1(), image.bank2());
 
-    // Every record in use, every text address at the start of bank 2, and no zero byte to end a text.
+    // Every record in use; its case pairs it with a bank 2 that has no zero byte to end a text.
     QByteArray allRecords = image.bank1();
     image::put32(reinterpret_cast<std::uint8_t*>(allRecords.data()) + image::kSnmpCountOffset, 0xFFFFFFFF);
-    const QByteArray noEnd(kHuge, '\x01');
-
+
+    // The banks are made when their case runs and freed after its dump.
     const struct {
         const char* name;
-        QByteArray bank1;
-        QByteArray bank2;
+        std::function<QByteArray()> bank1;
+        std::function<QByteArray()> bank2;
         const char* expected;  // a part of the listing
     } cases[] = {
-        {"empty", {}, {}, "bank 1: 0 bytes"},
-        {"truncated", image.bank1().left(1000), image.bank2().left(5000), "expected 2048"},
-        {"binary", randomBytes(2048, 5), randomBytes(image.bank2().size(), 6), "wrong (sum is"},
-        {"30 MB of random bytes", randomBytes(kHuge, 7), randomBytes(kHuge, 9), "expected 2048"},
-        {"30 MB without a text end", allRecords, noEnd, "snmp 511:"},
+        {"empty", [] { return QByteArray(); }, [] { return QByteArray(); }, "bank 1: 0 bytes"},
+        {"truncated", [&] { return image.bank1().left(1000); }, [&] { return image.bank2().left(5000); },
+         "expected 2048"},
+        {"binary", [] { return randomBytes(2048, 5); },
+         [&] { return randomBytes(image.bank2().size(), 6); }, "wrong (sum is"},
+        {"30 MB of random bytes", [] { return randomBytes(kHuge, 7); },
+         [] { return randomBytes(kHuge, 9); }, "expected 2048"},
+        {"30 MB without a text end", [&] { return allRecords; },
+         [] { return QByteArray(kHuge, '\x01'); }, "snmp 511:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString dump = Dump_Banks(c.bank1, c.bank2);
+        const QString dump = Dump_Banks(c.bank1(), c.bank2());
         EXPECT_TRUE(dump.contains(QLatin1String(c.expected))) << dump.left(400).toStdString();
         EXPECT_LT(dump.size(), 4 * exampleDump.size() + 4 * 1024 * 1024) << "the listing stays small";
     }
